In the event log exchange, what sets variant A apart from variant B is decided by separate conditionals in six functions: the read command, the acknowledge, the reply lengths, the leading byte and the clear confirmation. The two kinds of log read request also repeat the same setup, and only one of them says why it must not be resent. A correction to one function can silently miss the others. Please gather the variant differences in one place and state the shared read setup once. Every command, length, verdict and request must stay exactly as today.

The code that builds and judges the event log exchange depends on the variant in three ways. Variant A and variant B use different texts for the read command and the acknowledge, and variant B puts a leading byte in front of its replies. The confirmation byte of a clear differs as well. None of this is wrong today, but each fact is decided again wherever it is needed, always through `variant == kVariantA ? ... : ...`.

The leading byte is the clearest case. `LogReplyLength` adds 0 or 1 for it, `LogFrameData` passes 0 or 1 to `mid`, and `ClearReplyLength` returns 1 or 2, which is the same leading byte plus one type byte with the addition already done. Someone who changes the first and overlooks the second gets a length check that passes and data shifted by one position. The compiler has nothing to say about that.

The clear confirmation shows a smaller awkwardness. `ClearReplyConfirms` compares with `kEndType` for variant A and with a bare `0x58` for variant B. The name suggests that a clear reply is the end frame of a read, which it is not, and the other half has no name at all. A field named for its role says the same thing without borrowing a constant from the read frames.

The two log read requests overlap too. `LogFrameRequest` and `LogDrainRequest` each set the read command as the first text, the whole reply length and `resendable = false`. Only `LogFrameRequest` explains why: a repeated acknowledge asks for a further record and skips one. The drain request relies on the same rule without saying so, and that rule is the one in this exchange that loses data when it is broken.

I gather the variant facts in a small struct, `LogDialect`, with the read command, the acknowledge, the number of leading bytes and the clear confirmation. `DialectOf` holds one instance per variant and picks between them, so its conditional is the only comparison of the variant left. The two instances stand on adjacent lines, and a reader can compare the variants field by field.

An array indexed by the variant would be shorter, but it changes what happens for a value other than 0 or 1. Today every conditional treats anything that is not `kVariantA` as variant B. An index of 2 would read past a two-element array, while `DialectOf(2)` gives variant B just as the present conditionals do. The parameter is a plain `int`, so I keep that rule rather than assume the range.

The instances are function-local statics instead of namespace-scope objects. They contain `QString` members, so at namespace scope they would be initialised dynamically, in an order that other translation units cannot rely on. A local static is ready at the first call, and its initialisation is thread-safe, which costs nothing and spares me from checking who calls these functions and when.

Two small helpers remove the remaining arithmetic. `WholeLength` adds the leading bytes, the data bytes and the type byte, and it serves both lengths: a read reply has `records::kLogFrameDataBytes` of data and a clear reply has none. `TypeByte` returns the last byte of a reply, which `ClassifyLogReply` and `ClearReplyConfirms` both compute through the same cast and subtraction today. It needs a non-empty reply, and both callers have already rejected a wrong length before they reach it. Since the shortest accepted length is 1, an empty `QByteArray` never gets that far.

For the requests I add `LogReadRequest`, which sets the texts, the length and `resendable`, and carries the comment about skipping a record. It takes the second text as a parameter, because that is where the callers differ: the first frame sends `comm::kEndByteText`, while later frames and the drain send the acknowledge. I leave `judgeWhenQuiet`, `tailAfterNoise` and the quiet time out of it. `LogFrameRequest` derives those from `careful`, whereas `LogDrainRequest` sets `judgeWhenQuiet` to true and keeps the default for `tailAfterNoise`. Moving them into the helper would either change one of the two or need more parameters than it saves.

A variant B clear reply of the two bytes 0x00 0x58 shows that the results hold. Under the present lines `ClearReplyLength` returns 2, the last byte is compared with `0x58`, and the reply confirms. Under the new lines `WholeLength` gives 1 + 0 + 1 = 2, `TypeByte` gives 0x58, and `clearConfirmation` for variant B is 0x58, so it confirms again. For variant A, the single byte 0x78 has length 0 + 0 + 1 = 1 and still matches, while a single 0x58 is still rejected.

For a read reply, take variant B with eleven bytes, namely a leading byte, nine data bytes and 0x58. The present sum is 1 + 9 + 1 = 11, and `LogFrameData` calls `mid(1, 9)`. With the dialect, the length is again 11 and `leadingBytes` is 1, so the same nine bytes come out. The same eleven bytes judged as variant A fail the length check against 10 and stay `Malformed`, before any type byte is read.

The public functions keep their names, parameters and return types. That matters because the record dialog takes its pending command from `ReadLogCommand`, the device poller judges a clear through `ClearReplyConfirms`, and the log reader uses both read requests together with `LogReplyLength` and `LogFrameData`. Everything new lives in the unnamed namespace, so no declaration has to change. `ReadLogCommand` and `AcknowledgeText` move below that namespace because they now need `DialectOf`. The opening comment also has to say where the differences stand.

Tests should pin the values per variant, since a slip in the table now affects several functions at once. I would check the commands "44 46" and "44 53", the acknowledges "78" and "58", the read lengths 10 and 11, and the clear lengths 1 and 2. A clear check should include the other variant's confirmation byte as a rejected case, and one variant B reply with distinct data bytes would catch a wrong offset.

For the requests, a test should compare both texts and the length of the first frame, a later frame and the drain, and require `resendable` to be false in all three. It should also check that the drain still has `judgeWhenQuiet` and `tailAfterNoise` set to true, because a later attempt to share more of the setup could change those unnoticed. An empty reply passed to `ClassifyLogReply` and to `ClearReplyConfirms` belongs there too, as it guards the precondition of `TypeByte`.

@@ -3,8 +3,9 @@
  * its length and its last, type byte. A read sends the read command, which draws a count frame;
  * each acknowledge then draws one record frame until an end frame comes. ClassifyLogReply names a
  * frame, LogReplyPlausible also checks a record's date and time bytes, and LogFrameRequest uses
- * both to choose whether a reply is taken at once or only after the line stays quiet. The variant
- * chooses the command texts, a leading byte on variant B replies and the clear confirmation.
+ * both to choose whether a reply is taken at once or only after the line stays quiet. What differs
+ * between the variants (the command texts, a leading byte on variant B replies and the clear
+ * confirmation) stands in DialectOf; no other function here compares the variant.
  */
 #include "records/record_log.h"
 
@@ -12,15 +13,22 @@
 
 #include "common/globals.h"
 
-QString ReadLogCommand(int variant) {
-    return variant == kVariantA ? QStringLiteral("44 46") : QStringLiteral("44 53");
-}
-
-QString AcknowledgeText(int variant) {
-    return variant == kVariantA ? QStringLiteral("78") : QStringLiteral("58");
-}
-
 namespace {
+
+// How one variant talks in the event log exchange.
+struct LogDialect {
+    QString readCommand;
+    QString acknowledge;              // sent after a count or record frame
+    int leadingBytes;                 // bytes in front of a reply's data
+    unsigned char clearConfirmation;  // last byte of the reply that confirms a clear
+};
+
+// Any value but kVariantA is taken as variant B.
+const LogDialect& DialectOf(int variant) {
+    static const LogDialect kDialectA = {QStringLiteral("44 46"), QStringLiteral("78"), 0, 0x78};
+    static const LogDialect kDialectB = {QStringLiteral("44 53"), QStringLiteral("58"), 1, 0x58};
+    return variant == kVariantA ? kDialectA : kDialectB;
+}
 
 // The last byte of a read reply; the count type only answers the read command itself.
 constexpr unsigned char kCountType = 0x59;
@@ -29,6 +37,17 @@
 
 unsigned char At(const QByteArray& bytes, int i) {
     return static_cast<unsigned char>(bytes.at(i));
+}
+
+// The last byte of a reply, which says what the reply is. Callers check the length first, so the
+// reply is never empty.
+unsigned char TypeByte(const QByteArray& reply) {
+    return At(reply, static_cast<int>(reply.size()) - 1);
+}
+
+// Bytes of a whole reply that holds `dataBytes` of data: leading bytes, data, type byte.
+int WholeLength(const LogDialect& dialect, int dataBytes) {
+    return dialect.leadingBytes + dataBytes + 1;
 }
 
 // Whether nine record bytes can be an event the device logged.
@@ -41,11 +60,30 @@
            At(d, 3) <= 23 && At(d, 4) <= 59 && At(d, 5) <= 59 && msecond <= 999;
 }
 
+// What every request of a log read shares: the read command, then `second`, answered by one whole
+// read reply. When that reply is judged is left to the caller.
+ExchangeRequest LogReadRequest(int variant, const QString& second) {
+    ExchangeRequest request;
+    request.texts = {ReadLogCommand(variant), second};
+    request.shape.length = LogReplyLength(variant);
+    // Resending an acknowledge would ask for a further record and skip one.
+    request.shape.resendable = false;
+    return request;
+}
+
 }  // namespace
+
+QString ReadLogCommand(int variant) {
+    return DialectOf(variant).readCommand;
+}
+
+QString AcknowledgeText(int variant) {
+    return DialectOf(variant).acknowledge;
+}
 
 int LogReplyLength(int variant) {
     // Variant A: 0+9+1 = 10 bytes; variant B adds the leading byte, 11.
-    return (variant == kVariantA ? 0 : 1) + records::kLogFrameDataBytes + 1;
+    return WholeLength(DialectOf(variant), records::kLogFrameDataBytes);
 }
 
 records::LogFrame ClassifyLogReply(const QByteArray& reply, int variant, bool countExpected) {
@@ -55,7 +93,7 @@
     if (reply.size() != LogReplyLength(variant)) {
         return LogFrame::Malformed;
     }
-    const unsigned char type = At(reply, static_cast<int>(reply.size()) - 1);
+    const unsigned char type = TypeByte(reply);
     // When a count is expected, a record or end frame is Malformed too.
     if (countExpected) {
         return type == kCountType ? LogFrame::Count : LogFrame::Malformed;
@@ -74,8 +112,8 @@
 }
 
 QByteArray LogFrameData(const QByteArray& reply, int variant) {
-    // Skips variant B's leading byte and leaves out the type byte.
-    return reply.mid(variant == kVariantA ? 0 : 1, records::kLogFrameDataBytes);
+    // Skips the leading byte, where the variant has one, and leaves out the type byte.
+    return reply.mid(DialectOf(variant).leadingBytes, records::kLogFrameDataBytes);
 }
 
 int CountFromFrame(const QByteArray& data) {
@@ -84,16 +122,16 @@
 }
 
 int ClearReplyLength(int variant) {
-    return variant == kVariantA ? 1 : 2;
+    // A clear reply holds no data: 1 byte for variant A, 2 for variant B.
+    return WholeLength(DialectOf(variant), 0);
 }
 
 bool ClearReplyConfirms(const QByteArray& reply, int variant) {
     if (reply.size() != ClearReplyLength(variant)) {
         return false;
     }
-    // Only the last byte is compared, so variant B's leading byte may hold anything.
-    return At(reply, static_cast<int>(reply.size()) - 1) ==
-           (variant == kVariantA ? kEndType : 0x58);
+    // Only the last byte is compared, so a leading byte may hold anything.
+    return TypeByte(reply) == DialectOf(variant).clearConfirmation;
 }
 
 // E.g. a longest gap of 1,200,000 ns gives 2*1.2+1 = 3.4 ms, rounded up to 4; a negative gap
@@ -106,14 +144,10 @@
 }
 
 ExchangeRequest LogFrameRequest(int variant, bool first, bool careful) {
-    ExchangeRequest request;
     // The count frame is requested with comm::kEndByteText in place of an acknowledge; every later
     // frame acknowledges the one before.
-    request.texts = {ReadLogCommand(variant),
-                     first ? comm::kEndByteText : AcknowledgeText(variant)};
-    request.shape.length = LogReplyLength(variant);
-    // Resending an acknowledge would ask for a further record and skip one.
-    request.shape.resendable = false;
+    ExchangeRequest request =
+        LogReadRequest(variant, first ? comm::kEndByteText : AcknowledgeText(variant));
     // A burst longer than a frame cannot be told from a shifted frame: the read judges it,
     // unless every frame waits for quiet, so that no frame's bytes can still be on their way.
     request.shape.tailAfterNoise = careful;
@@ -145,10 +179,7 @@
 }
 
 ExchangeRequest LogDrainRequest(int variant) {
-    ExchangeRequest request;
-    request.texts = {ReadLogCommand(variant), AcknowledgeText(variant)};
-    request.shape.length = LogReplyLength(variant);
-    request.shape.resendable = false;
+    ExchangeRequest request = LogReadRequest(variant, AcknowledgeText(variant));
     request.shape.judgeWhenQuiet = true;
     request.accept = [variant](const QByteArray& reply) {
         // Classified both ways, so a count, a record and an end all pass.
